The scriptwin display test puts two program runs, one answered by key and one by mouse, into a single case, so a failure in the first can hide the second. Its result is also taken as soon as a finished line of output appears, although the program is meant to have ended by then, so a program that prints its value and then hangs passes. Please make the key and mouse answers separate cases and have the result require the program's end. Also cover a progress window taken through several steps, and a script with two message boxes answered differently.

The present case runs the same script twice. It waits for the box, presses Enter and expects "1\n", then starts the program again into the same `box` variable, clicks on "Отмена" and expects "2\n". The checks on the box are `ASSERT_TRUE`, which leaves the test body at once. If the first box does not come up, the click is therefore not tried at all, and the report says nothing about the mouse.

The second weakness is in `Result`. Its comment promises the program's output once the program has ended, but the lambda given to `WaitFor` only looks for text that finishes with a newline. The answer of `WaitFor` is also thrown away. So `Result` really tests that something was printed, and the end of the program is assumed without being checked.

A program that writes "1\n" and then hangs shows the difference. Under the present lines, the lambda sees the newline, `Result` returns "1\n", and the comparison passes while the program is still there. Under the new lines, `Result` waits until `ProgramRunning` answers false. When that does not happen within the default 20 seconds, the `EXPECT_TRUE` fails with a message that the program has not ended. The opposite case improves too. If the program dies without printing a newline, the present loop runs for its full time, while the new one stops as soon as the program is gone and returns whatever was written.

`ProgramRunning` is the right tool here because the fixture header describes it as exactly this question, and `Start` already launches scriptwin through `StartProgram`. I could keep the newline condition and add the second wait after it, but that gains nothing. Once the process has ended, its output file is as complete as it will get, and comparing the text with "1\n" or "2\n" already catches a missing newline.

For the split, I keep the script text exactly as it is and move it to a constant, because the key case, the mouse case and the two-box case all need it. The key case keeps the check of the title "Загрузка (33%)" and of the bar's colour, so nothing that is checked today is lost. Both cases stay on the fixture that runs on the plain display and under the window manager, since handing the keyboard to the box is the part that depends on who manages the windows. The cost is one more private display server for each pass, which is reasonable for two results that can be read independently.

The click on "Отмена" is a pair of offsets, 138 and 77, from the box's top left corner. Two cases now need it, so I put it into a small fixture method, `ClickCancel`, which takes the window that was found. That keeps the offsets in one place. They hold for a box with this text and these two buttons, so the two-box case uses the same first box and does not vary the message.

The progress window is only tested after a single step today. One step cannot show whether a later step updates the window or leaves an old title behind. I want a script with a maximum of 4 that goes to 1 and then to 2 before the box appears. The share is then 2 of 4, so the title must be "Загрузка (50%)", and no window may still be titled "Загрузка (25%)". Quarters are deliberate: 2 of 3 would make the expected number depend on how the percentage is rounded, and the existing 33 does not settle that.

The other gap is the value of a script with more than one box. The present script has its only `MESSAGEBOX` as the last statement, so it cannot tell the last answer from the first. In the new case I append a second box titled "Второй", cancel the first with the mouse, which gives 2, and press Enter on the second, which gives 1. The whole output must be "1\n". Different answers matter, because with the same one twice the test would pass whichever box supplied the value.

Timing needs some care between the two boxes. The Enter must not be sent before the second box has the keyboard, so I wait with `Settled` on its title, just as `Start` does for the first. After that the first title must be gone from the screen, which also shows that the boxes come one after the other. I run this case and the progress case only on the plain display. They are about what the script does, and the focus handling under a window manager is already pinned by the key and mouse cases.

The introductory comment speaks of one message box, so it becomes plural. The example from scriptwin's own source needs no change of its own, but it goes through `Result` too, so it now also requires the program to end. I expect that to hold, because scriptwin probably returns right after printing the value, and the existing comment on `Result` already takes it for granted.

@@ -1,6 +1,6 @@
 // Scripts that open windows, run as a person runs them: the scriptwin
 // program on a display of its own (no window or grab of the other tests
-// in the way), its progress window and message box found on the screen,
+// in the way), its progress window and message boxes found on the screen,
 // answered with a key or a click that xdotool makes, and the button the
 // script got printed as its value.
 #include "platform/gdi/wingdi.h"
@@ -31,12 +31,14 @@
     // The program's output once it has ended.
     std::string Result()
     {
-        std::string text;
-        WaitFor([&] {
-            text = testsupport::ReadFileBytes(output);
-            return !text.empty() && text.back() == '\n';
-        });
-        return text;
+        EXPECT_TRUE(WaitFor([&] { return !ProgramRunning(); })) << "the program has not ended";
+        return testsupport::ReadFileBytes(output);
+    }
+    // Clicks on "Отмена", the right-hand button of a box that says "Готово".
+    bool ClickCancel(const x11test::ScreenWindow& box)
+    {
+        return Shell("xdotool mousemove " + std::to_string(box.rect.left + 138) + " " +
+                     std::to_string(box.rect.top + 77) + " click 1");
     }
 
     std::string output;
@@ -47,10 +49,13 @@
 using X11ScriptWindowsBoth = x11test::BothDisplays<X11ScriptWindows>;
 INSTANTIATE_TEST_SUITE_P(, X11ScriptWindowsBoth, ::testing::Values(false, true), x11test::PassName);
 
-TEST_P(X11ScriptWindowsBoth, ProgressAndMessageBoxAnsweredByKeyAndMouse)
+// A progress window a third of the way, and a box with OK and "Отмена".
+constexpr const char* kProgressAndBox =
+    "PROGRESSBAR('Загрузка', 3); PROGRESSBAR(1, 'Шаг 1'); MESSAGEBOX('Готово', 'Пример', 1)";
+
+TEST_P(X11ScriptWindowsBoth, ProgressAndMessageBoxAnsweredByKey)
 {
-    const char* script = "PROGRESSBAR('Загрузка', 3); PROGRESSBAR(1, 'Шаг 1'); MESSAGEBOX('Готово', 'Пример', 1)";
-    auto box = Start(script);
+    const auto box = Start(kProgressAndBox);
     ASSERT_TRUE(box) << testsupport::ReadFileBytes(output);
     ExpectShowsWhatWasDrawn(box->id);
     // The progress window behind it shows its share in the title and a
@@ -64,14 +69,42 @@
     // Enter presses OK, the default button of the box, which has the focus.
     ASSERT_TRUE(Shell("xdotool key Return"));
     EXPECT_EQ(Result(), "1\n");
+}
 
-    // A click on "Отмена" (the right-hand button) cancels.
-    box = Start(script);
+TEST_P(X11ScriptWindowsBoth, MessageBoxCancelledByMouse)
+{
+    const auto box = Start(kProgressAndBox);
     ASSERT_TRUE(box) << testsupport::ReadFileBytes(output);
     ExpectShowsWhatWasDrawn(box->id);
-    ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(box->rect.left + 138) + " " +
-                      std::to_string(box->rect.top + 77) + " click 1"));
+    ASSERT_TRUE(ClickCancel(*box));
     EXPECT_EQ(Result(), "2\n");
+}
+
+// A further step moves the progress window on: its title shows the new
+// share, and no window keeps the share of the step before.
+TEST_F(X11ScriptWindows, FurtherStepMovesTheProgressWindowOn)
+{
+    const auto box = Start("PROGRESSBAR('Загрузка', 4); PROGRESSBAR(1, 'Шаг 1'); PROGRESSBAR(2, 'Шаг 2'); "
+                           "MESSAGEBOX('Готово', 'Пример', 1)");
+    ASSERT_TRUE(box) << testsupport::ReadFileBytes(output);
+    EXPECT_TRUE(FindTitled(Cp1251ToUtf8("Загрузка (50%)")));
+    EXPECT_FALSE(FindTitled(Cp1251ToUtf8("Загрузка (25%)")));
+    ASSERT_TRUE(Shell("xdotool key Return"));
+    EXPECT_EQ(Result(), "1\n");
+}
+
+// Two boxes come one after the other, and the answer to the last one is
+// the script's value.
+TEST_F(X11ScriptWindows, LastOfTwoMessageBoxesGivesTheValue)
+{
+    const std::string script = std::string(kProgressAndBox) + "; MESSAGEBOX('Готово', 'Второй', 1)";
+    const auto first = Start(script.c_str());
+    ASSERT_TRUE(first) << testsupport::ReadFileBytes(output);
+    ASSERT_TRUE(ClickCancel(*first));
+    ASSERT_TRUE(Settled(Cp1251ToUtf8("Второй"))) << testsupport::ReadFileBytes(output);
+    EXPECT_FALSE(FindTitled(Cp1251ToUtf8("Пример")));
+    ASSERT_TRUE(Shell("xdotool key Return"));
+    EXPECT_EQ(Result(), "1\n");
 }
 
 // The example at the head of scriptwin's source runs as written there.
